In the yard grids, the current cell moves only by the arrow keys and Enter, so crossing a long size table takes one key press per row or column. Home, End, Page Up and Page Down do nothing on a cell. Home and End should go to the first and last cell of the row, or to the first and last column header when a header is selected. With Ctrl they should also go to the first and last row. The page keys should move by about one visible page of rows. While a cell is being edited, the page keys and the keypad's Up and Down should commit and move, as Up and Down do.

The grid's OnKeyDown first maps keypad codes to their plain counterparts, then decides whether the key is one of the four arrows. At the end it tests the same four codes again, and only then calls MoveCurrent, EnsureVisible and Draw. Home, End, Page Up and Page Down match neither test. With a cell current they type no character, so they start no edit either, and the key press is swallowed without effect.

The keypad table has the same gap. It covers the four arrows, Delete and Enter, but not the keypad's Home, End and page keys. If I taught MoveCurrent the new keys and left that table alone, the keypad variants would still be dead, although the comment beside the table says that the keypad's keys act as the others.

The in-place editor has a related weakness. Its OnKeyDown compares the raw key code with WXK_UP and WXK_DOWN and skips everything else to the text control. The keypad's Up arrives as WXK_NUMPAD_UP, so it is skipped there, whereas the same key moves the current cell when no edit is open. Page Up and Page Down are skipped as well, and they have no useful meaning in one line of text.

I want one answer to the question of which keys move the selection, because the grid asks it twice and the editor asks a narrower version of it. Three small functions in the anonymous namespace serve both classes: PlainKey does the keypad mapping, IsMoveKey lists the eight moving keys, and IsRowKey lists the four that change only the row. The keypad table moves up beside them and gains the missing four pairs. They need no access to the grid's state, so free functions fit and the class declaration stays as it is.

The movement itself belongs in MoveCurrent. It already receives a key code and already knows lastRow and lastCell, and its caller follows it with EnsureVisible and the redraw. The alternative would be to treat Page Up and Page Down as scroll requests through OnScroll, which has ScrollPageUp and ScrollPageDown. That would move the view while the current cell stayed behind, possibly out of sight, and the next arrow key would jump back to it. For a spreadsheet the selection should travel and the view should follow.

For the page distance I count rows by their real heights instead of using the PageStep constant. That constant is 100 vertically whatever the window's size, and scroll positions are counted in units that can differ from a pixel. The room is the client height minus m_columnHeaderHeight. The first row moved to is always taken, then further rows are taken as long as their heights still fit. So a page key moves at least one row even if the window is lower than a single row, unless the selection already stands at the end of the table.

Take a client height of 300, a column header of 30, rows of 25 and row 3 current in a table of 40 rows. Today Page Down matches neither arrow test and the current row stays 3. With the new code the selection steps to row 4, which leaves 300 - 30 - 25 = 245 pixels. Nine more rows use 225 of them, and the remaining 20 cannot hold another, so the current row becomes 13. Page Up from row 13 does the same arithmetic in the other direction and returns to row 3.

The ends and the header selections need care. With a column header selected the row is -1, and Down selects row 0 from there. Page Down also starts at row 0 and continues to the last row that fits, which is row 9 with the sizes above. Page Up from a header gives row 0, as Up does. A table without rows keeps the row at -1; the page case returns before it asks for the height of any row, because there is none to ask. A selected row header has column -1, and the page keys leave that column alone, so the selection moves from row header to row header.

Home and End depend on what is selected. In a row they go to column 0 and to lastCell, the last column that has cells. With a column header selected, Right already continues over the header-only columns up to GetColumnCount() - 1, so End must use that limit too. With six columns of which five have cells, End gives column 4 in a row and column 5 on the headers. Home takes the smaller of 0 and the last column, so a table without columns gives -1 and not a column that does not exist.

MoveCurrent receives no modifiers, so Ctrl has to be handled in OnKeyDown. Before the move, Ctrl with Home sets m_currentRow to the first row and Ctrl with End sets it to the last. MoveCurrent then works out the column from that row. This order matters: from a column header, Ctrl+End first enters the last row and therefore stops at lastCell, not at a header-only column. If there are no rows, both leave the row at -1 and the keys act on the headers. Ctrl with an arrow keeps its present meaning.

In the editor, Home and End, with or without Ctrl, must stay with the text control, because a user correcting a number expects them to move the caret. The same is true of Left and Right. This is why the editor tests IsRowKey and not IsMoveKey. The order there stays commit first, then move: EndEdit writes into the cell that is current, and only afterwards does the grid act on the key. Since the event is passed on with its original code, the grid maps a keypad key itself.

One change is noticeable to derived grids. Home, End and the page keys currently reach OnHeaderKey when no cell is current, and from now on they move the selection without that call, just like the arrows. An override probably deals with Delete, Enter and typed characters only, but it still has to be checked that none of them waits for one of these four keys. Delete, Enter and typed keys are still passed to it as before.

Enter keeps working through the same path. On a current cell it is turned into WXK_RIGHT after the first test has been made, so the final test has to look at key again and cannot reuse the earlier result. I therefore call IsMoveKey a second time there. The comments that say which keys end an edit, and the description at the top of how keys are handled, have to mention the new keys as well.

Tests should send key events to a grid with a known client height and known row heights. They should pin down the page distance in both directions, the stop at the first and last row, and rows of unequal height. Home and End need one check in a row and one on the column headers, ideally in a grid with a header-only column, and the Ctrl variants need a check from a cell and one from a header. For the editor, a test should open an edit, send Page Down and the keypad's Up, and expect the text to be committed into the old cell before the selection moves, while Home leaves the edit open.

@@ -4,7 +4,8 @@
  * scroll unit, plus the sizes of earlier lines. Clicks go through HitTest, which commits any open
  * edit, sets the current row and column (either may be -1 for a header selection), scrolls them
  * into view and takes the focus. Keys go through OnKeyDown, which moves the current cell with
- * MoveCurrent or opens the CMyTextCtrl editor. The editor is created on the first BeginEdit and
+ * MoveCurrent (the arrows, Home, End and the page keys; with Ctrl, Home and End change the row
+ * too) or opens the CMyTextCtrl editor. The editor is created on the first BeginEdit and
  * afterwards only hidden and shown; EndEdit reads its text, hides it and passes the text to Commit
  * or CommitHeader. Scroll state lives in m_scroll and m_range: SetBar sets both when
  * AdjustScrollbars runs on resize, and SetScrollPosition keeps the position within the range.
@@ -33,6 +34,34 @@
 // Both tables are indexed like m_scroll (0 horizontal, 1 vertical), which is how GetScrollStep
 // reads them.
 constexpr int PageStep[2] = {250, 100};
+
+// The keypad's keys, each with the plain key it acts as.
+constexpr int Keypad[][2] = {{WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_UP, WXK_UP},
+                             {WXK_NUMPAD_RIGHT, WXK_RIGHT},   {WXK_NUMPAD_DOWN, WXK_DOWN},
+                             {WXK_NUMPAD_HOME, WXK_HOME},     {WXK_NUMPAD_END, WXK_END},
+                             {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+                             {WXK_NUMPAD_DELETE, WXK_DELETE}, {WXK_NUMPAD_ENTER, WXK_RETURN}};
+
+// The plain counterpart of a keypad key; any other key as it is.
+int PlainKey(int key)
+{
+    for (const auto& pair : Keypad)
+        if (key == pair[0])
+            return pair[1];
+    return key;
+}
+
+// Whether the plain key changes only the current row. The editor gives up these keys to the grid.
+bool IsRowKey(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// Whether the plain key is one that MoveCurrent handles.
+bool IsMoveKey(int key)
+{
+    return IsRowKey(key) || key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END;
+}
 } // namespace
 
 // Registered as abstract because GetCornerText, Commit and DeleteCell are pure virtual.
@@ -58,8 +87,8 @@
 {
     // Same font as the grid (CreateWindow sets it too), so edited text matches the cell text.
     SetFont(CAppFont::Make());
-    // Up and Down, Enter and loss of focus each end the edit; every handler first checks m_grid,
-    // which Detach clears while the grid is being destroyed.
+    // Up, Down and the page keys, Enter and loss of focus each end the edit; every handler first
+    // checks m_grid, which Detach clears while the grid is being destroyed.
     Bind(wxEVT_KEY_DOWN, &CMyTextCtrl::OnKeyDown, this);
     Bind(wxEVT_TEXT_ENTER, &CMyTextCtrl::OnTextEnter, this);
     Bind(wxEVT_KILL_FOCUS, &CMyTextCtrl::OnKillFocus, this);
@@ -67,9 +96,9 @@
 
 void CYardGridWnd::CMyTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Every other key is skipped so the text control handles it itself.
-    if (!m_grid || (key != WXK_UP && key != WXK_DOWN))
+    // Only the keys that change the row leave the editor. Left, Right, Home and End move the caret,
+    // so they are skipped like every other key and the text control handles them itself.
+    if (!m_grid || !IsRowKey(PlainKey(event.GetKeyCode())))
     {
         event.Skip();
         return;
@@ -589,16 +618,9 @@
 
 void CYardGridWnd::OnKeyDown(wxKeyEvent& event)
 {
-    // The keypad's keys act as the others.
-    static const int keypad[][2] = {{WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_UP, WXK_UP},
-                                    {WXK_NUMPAD_RIGHT, WXK_RIGHT},   {WXK_NUMPAD_DOWN, WXK_DOWN},
-                                    {WXK_NUMPAD_DELETE, WXK_DELETE}, {WXK_NUMPAD_ENTER, WXK_RETURN}};
-    int key = event.GetKeyCode();
-    // Keypad codes are mapped to their plain counterparts before any test.
-    for (const auto& pair : keypad)
-        if (key == pair[0])
-            key = pair[1];
-    const bool arrow = key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN;
+    // The keypad's keys act as the others: their codes are mapped before any test.
+    int key = PlainKey(event.GetKeyCode());
+    const bool moves = IsMoveKey(key);
     if (HasCurrentCell())
     {
         // Enter becomes Right so that the move below handles it.
@@ -612,7 +634,7 @@
         }
         else if (key == WXK_RETURN)
             key = WXK_RIGHT;
-        else if (!arrow && StartsEdit(event))
+        else if (!moves && StartsEdit(event))
         {
             if (!IsLocked(m_currentRow))
             {
@@ -624,10 +646,18 @@
             }
         }
     }
-    else if (!arrow)
+    else if (!moves)
         OnHeaderKey(key, event);
-    if (key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN)
-    {
+    // Tested again, because Enter on a cell has become Right by now.
+    if (IsMoveKey(key))
+    {
+        // With Ctrl, Home and End go to the first and last row too. The row is set first, since
+        // MoveCurrent chooses the column by it; a table without rows gives -1 for both.
+        if (event.ControlDown() && (key == WXK_HOME || key == WXK_END))
+        {
+            const int lastRow = GetRowCount() - 1;
+            m_currentRow = key == WXK_HOME ? std::min(0, lastRow) : lastRow;
+        }
         // The key is never skipped: the grid consumes it.
         MoveCurrent(key);
         EnsureVisible();
@@ -640,6 +670,8 @@
     const int lastRow = GetRowCount() - 1;
     // The last column with cells; a column header goes on over the others.
     const int lastCell = GetCellColumnCount() - 1;
+    // Where End goes: the last header while no row is current, else the last cell of the row.
+    const int lastColumn = m_currentRow < 0 ? GetColumnCount() - 1 : lastCell;
     switch (key)
     {
     case WXK_LEFT:
@@ -677,6 +709,38 @@
     case WXK_DOWN:
         // From a header (row -1) this selects row 0; with no rows it stays -1.
         m_currentRow = std::min(m_currentRow + 1, lastRow);
+        break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    {
+        if (lastRow < 0)
+        {
+            m_currentRow = -1;
+            break;
+        }
+        const int step = key == WXK_PAGEDOWN ? 1 : -1;
+        // The first row is taken whatever its height, so a very low window still moves by one.
+        m_currentRow = std::max(0, std::min(m_currentRow + step, lastRow));
+        // Example: client 300 high, column header 30, rows of 25: ten rows fit, so Page Down goes
+        // from row 3 to row 13.
+        const int visible = GetHandle() ? GetClientSize().y - m_columnHeaderHeight : 0;
+        int room = visible - Size(false, m_currentRow);
+        for (int next = m_currentRow + step; next >= 0 && next <= lastRow; next += step)
+        {
+            const int height = Size(false, next);
+            if (height > room)
+                break;
+            room -= height;
+            m_currentRow = next;
+        }
+        break;
+    }
+    case WXK_HOME:
+        // A table without columns keeps none current.
+        m_currentColumn = std::min(0, lastColumn);
+        break;
+    case WXK_END:
+        m_currentColumn = lastColumn;
         break;
     default:
         break;
